The printer tests check the paper size in a written PDF for A5 portrait alone, and the fixture can only fill a DEVMODE addressed to the PDF printer. A page that came out upright although landscape was asked for, or with the wrong Letter size, would go unnoticed in the file.

The tests should confirm that paper and orientation reach the PDF page, that a DEVMODE for the capture printer shapes its page image, and that the PDF printer's default settings, passed back as a DEVMODE, describe the same device as giving none. The existing checks must stay as strict.

The fixture's devmode helper takes a paper, an orientation and a resolution, and writes the fixed name "pdf" into dmDeviceName. The comment on that line says the field is the device's name, compared without case. So every DEVMODE the helper makes is addressed to the PDF printer, and a test that wants to configure the capture printer has no proper way to ask for one.

The second gap is in the PDF document test. Its loop over the page boxes compares each with 148 x 210 mm, which is A5 upright. The second document on the same DC is checked for its page count and not for its size. Nothing in these checks would notice a landscape setting that is lost on the way to the file.

That matters because the device capabilities and the written page are two separate results. An information context can report a wide device while the file still carries an upright media box, and the user would then get a page that is cut or turned. The only way to catch it is to read the box back from a document made with that setting, and pdf_pages already does the reading.

The third gap is in the default settings test. It reads dmPaperSize, dmOrientation, dmPrintQuality and dmDeviceName from pf_printer_default_devmode, but it stops at the numbers. A program would normally take those defaults, perhaps change one member, and pass the structure to CreateDC or CreateIC. The test never takes that step.

For the helper I add a fourth parameter for the device name, with "pdf" as its default. Calls with three arguments keep producing the same structure, and a capture test can pass "Capture". I prefer this to overwriting dmDeviceName after the call, because a test that forgot to do so would hand over a DEVMODE for the wrong device, and the driver might then ignore it.

The box comparison moves into a small fixture function, expect_paper, which takes a width and a height in millimetres and keeps the conversion to points and the 0.6 tolerance. For A5 upright it expects 419.5 by 595.3 points, exactly as the present loop does, so the existing check loses nothing. The page counts stay in the tests, since they differ from one document to the next.

The second document on the same DC now gets its box checked as well. Its count was an EXPECT and becomes an ASSERT, because the next line reads pages[0] and must not run on an empty vector. The check confirms that the DC keeps its A5 paper when a new document starts.

The new PDF test runs five cases: no DEVMODE, A4 landscape, A5 landscape, and Letter both ways. For A4 landscape it expects a box of 841.9 by 595.3 points. If the orientation were lost, the box would be 595.3 by 841.9 and both comparisons would fail by far more than the tolerance. Under the present checks the same fault passes, because no document there is made in landscape.

Letter deserves its own cases because its size is defined in inches. The exact size, 215.9 x 279.4 mm, gives 612 by 792 points. If a page were built from the rounded 216 x 279 mm, its long side would be 790.9 points, which is 1.1 away from 792 and outside the tolerance. So these two cases also tell a rounded size from the true one.

The cases mix 100 and 300 dpi on purpose, since a page's size on paper must not depend on its resolution. I set the output path inside the loop, before each document, so the test does not rely on whether a path outlives the document it was set for. The file is also removed before each case, so a leftover page cannot satisfy the next one.

The capture test prints one A5 page upright and one in landscape at 100 dpi. It checks the millimetre sizes, the resolution, and that the image has exactly the width and height the DC reports. It also frames the whole device with Rectangle. That call leaves out the right and bottom edges of its rectangle, so the frame's last black pixel should lie at right - 1 and bottom - 1, and finding it there shows that the image reaches the far corner.

I do not write the capture image's pixel size as a literal. The upright image must be higher than wide, and the landscape image must have the same two sides exchanged. That states the effect of the orientation without tying the test to how a fraction of a pixel is cut. I clear the captured pages at the start of each round, so the page in question is always page 0 and the test makes no assumption about pages collecting across documents.

In the default settings test, one information context made with the defaults is compared with one made without a DEVMODE, on HORZRES, VERTRES and LOGPIXELSY. Then only the orientation is changed to landscape, and the two pixel sizes must change places. I set DM_ORIENTATION in dmFields at that point, so the changed member is marked valid whatever the defaults mark. This goes before the "NOSUCH" call, which receives the same structure.

All of this rests on documented behaviour: the GDI header says that a DEVMODE sets the paper, orientation and resolution of the printers. No product code has to change. Each context is released with DeleteDC, which the fixture's count of live DCs probably relies on. The description at the top of the file needs a few more words, because it mentions a DEVMODE only for the capabilities of the PDF printer.

@@ -1,7 +1,8 @@
 // Printer DCs: the device capabilities of the PDF printer by DEVMODE, PDF
 // documents (page count and paper size read back from the file, no file for
-// aborted or empty documents), the abort procedure, and the capture
-// printer's page images.
+// aborted or empty documents), the abort procedure, the capture printer's
+// page images, and the paper, orientation and resolution of a DEVMODE
+// followed onto the pages of both printers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,9 +37,10 @@
   }
   // dmFields marks just the three members set below it as valid. The rest of the structure stays
   // zero.
-  static DEVMODE devmode(int paper, int orientation, int dpi) {
+  // device names the printer the settings are for; without it they are for the PDF printer.
+  static DEVMODE devmode(int paper, int orientation, int dpi, const char *device = "pdf") {
     DEVMODE dm{};
-    std::strcpy(dm.dmDeviceName, "pdf");  // the device's name, without case
+    std::strcpy(dm.dmDeviceName, device);  // the device's name, without case
     dm.dmSpecVersion = 0x030A;
     dm.dmSize = sizeof dm;
     dm.dmFields = DM_PAPERSIZE | DM_ORIENTATION | DM_PRINTQUALITY;
@@ -51,6 +53,13 @@
   // Returns the raw STARTDOC result: callers expect above 0 when a document opened, and 0 on an
   // information context.
   static int start(HDC dc, const char *doc) { return Escape(dc, STARTDOC, int(std::strlen(doc)), doc, nullptr); }
+
+  // Checks that a page has the given size. Page boxes are in points, 72 to the inch: 148 mm is
+  // 419.5 and 210 mm is 595.3. The tolerance lets a box be rounded to whole points.
+  static void expect_paper(const pdf_page_box &b, double width_mm, double height_mm) {
+    EXPECT_NEAR(b.x1 - b.x0, width_mm / 25.4 * 72, 0.6);
+    EXPECT_NEAR(b.y1 - b.y0, height_mm / 25.4 * 72, 0.6);
+  }
 
   size_t dcs_ = 0;
 };
@@ -121,12 +130,7 @@
   // DCTDecode is the PDF filter name for JPEG data, so its absence from the raw bytes rules out a
   // JPEG image.
   EXPECT_EQ(bytes.find("/DCTDecode"), std::string::npos);
-  for (const pdf_page_box &b : pages) {  // A5: 148 x 210 mm
-    // Page boxes are in points, 72 to the inch: 148 mm is 419.5 and 210 mm is 595.3. The tolerance
-    // lets a box be rounded to whole points.
-    EXPECT_NEAR(b.x1 - b.x0, 148 / 25.4 * 72, 0.6);
-    EXPECT_NEAR(b.y1 - b.y0, 210 / 25.4 * 72, 0.6);
-  }
+  for (const pdf_page_box &b : pages) expect_paper(b, 148, 210);  // A5
   // A second document on the same DC, to a file set by name.
   std::string other = temp_file("other name.pdf");
   // The title stays "Report", so the page count read from this path shows that a set path wins
@@ -136,10 +140,47 @@
   EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
   EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
   // One page, not four: the page count starts again with each document.
-  EXPECT_EQ(pdf_pages(other).size(), 1u);
+  pages = pdf_pages(other);
+  ASSERT_EQ(pages.size(), 1u);
+  expect_paper(pages[0], 148, 210);  // the DC keeps its paper
   DeleteDC(dc);
   std::filesystem::remove(path);
   std::filesystem::remove(other);
+}
+
+TEST_F(GdiPrinterTest, PdfPageFollowsPaperAndOrientation) {
+  std::string path = temp_file("paper.pdf");
+  struct {
+    const char *what;
+    int paper, orientation, dpi;
+    // The page as it is read, so a landscape page is wider than high. Letter is 8.5 x 11 inches;
+    // the rounded 279 mm would miss its 792 points by more than the tolerance.
+    double width_mm, height_mm;
+  } cases[] = {
+      {"no DEVMODE", 0, 0, 0, 210, 297},
+      {"A4 landscape", DMPAPER_A4, DMORIENT_LANDSCAPE, 100, 297, 210},
+      {"A5 landscape", DMPAPER_A5, DMORIENT_LANDSCAPE, 300, 210, 148},
+      {"Letter portrait", DMPAPER_LETTER, DMORIENT_PORTRAIT, 300, 215.9, 279.4},
+      {"Letter landscape", DMPAPER_LETTER, DMORIENT_LANDSCAPE, 100, 279.4, 215.9},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The page of the case before must not satisfy this one.
+    std::filesystem::remove(path);
+    pf_printer_pdf_output(path.c_str());
+    DEVMODE dm = devmode(c.paper, c.orientation, c.dpi);
+    HDC dc = CreateDC("PDF", "PDF", "FILE:", c.paper ? &dm : nullptr);
+    ASSERT_NE(dc, HDC(0));
+    ASSERT_GT(start(dc, "paper"), 0);
+    Rectangle(dc, 0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+    EXPECT_EQ(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 1);
+    EXPECT_GT(Escape(dc, ENDDOC, 0, nullptr, nullptr), 0);
+    DeleteDC(dc);
+    std::vector<pdf_page_box> pages = pdf_pages(path);
+    ASSERT_EQ(pages.size(), 1u);
+    expect_paper(pages[0], c.width_mm, c.height_mm);
+  }
+  std::filesystem::remove(path);
 }
 
 // The abort procedure receives only a DC and a code, so the test steers and observes it through
@@ -249,6 +290,38 @@
   DeleteDC(dc);
 }
 
+TEST_F(GdiPrinterTest, CapturedPageFollowsOrientationAndResolution) {
+  int w[2] = {0, 0}, h[2] = {0, 0};  // portrait, landscape
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i ? "landscape" : "portrait");
+    // Each round reads its own page as page 0.
+    pf_printer_capture_clear();
+    DEVMODE dm = devmode(DMPAPER_A5, i ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT, 100, "Capture");
+    HDC dc = CreateDC("CAPTURE", "Capture", "NUL:", &dm);
+    ASSERT_NE(dc, HDC(0));
+    EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), i ? 210 : 148);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), i ? 148 : 210);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 100);
+    int right = GetDeviceCaps(dc, HORZRES), bottom = GetDeviceCaps(dc, VERTRES);
+    ASSERT_GT(start(dc, "turned"), 0);
+    Rectangle(dc, 0, 0, right, bottom);
+    Escape(dc, NEWFRAME, 0, nullptr, nullptr);
+    Escape(dc, ENDDOC, 0, nullptr, nullptr);
+    ASSERT_EQ(pf_printer_capture_count(), 1);
+    EXPECT_TRUE(pf_printer_capture_size(0, &w[i], &h[i]));
+    EXPECT_EQ(w[i], right);
+    EXPECT_EQ(h[i], bottom);
+    // The frame's far corner is the last pixel of the page.
+    EXPECT_EQ(pf_printer_capture_pixel(0, right - 1, bottom - 1), RGB(0, 0, 0));
+    EXPECT_EQ(pf_printer_capture_pixel(0, right / 2, bottom / 2), RGB(255, 255, 255));
+    DeleteDC(dc);
+  }
+  // Landscape is the same paper with its sides exchanged.
+  EXPECT_LT(w[0], h[0]);
+  EXPECT_EQ(w[1], h[0]);
+  EXPECT_EQ(h[1], w[0]);
+}
+
 TEST_F(GdiPrinterTest, PrinterListAndDefaultSettings) {
   std::vector<std::string> names;
   pf_printer_enum(
@@ -269,6 +342,25 @@
   EXPECT_EQ(dm.dmOrientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(dm.dmPrintQuality, 300);
   EXPECT_STREQ(dm.dmDeviceName, "PDF");
+  // The defaults passed back as a DEVMODE describe the same device as no DEVMODE at all.
+  HDC plain = CreateIC("PDF", "PDF", "FILE:", nullptr);
+  ASSERT_NE(plain, HDC(0));
+  HDC ic = CreateIC("PDF", "PDF", "FILE:", &dm);
+  ASSERT_NE(ic, HDC(0));
+  for (int index : {HORZRES, VERTRES, LOGPIXELSY}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(GetDeviceCaps(ic, index), GetDeviceCaps(plain, index));
+  }
+  DeleteDC(ic);
+  // One member changed in the defaults changes just that setting: the sides trade places.
+  dm.dmFields |= DM_ORIENTATION;
+  dm.dmOrientation = DMORIENT_LANDSCAPE;
+  ic = CreateIC("PDF", "PDF", "FILE:", &dm);
+  ASSERT_NE(ic, HDC(0));
+  EXPECT_EQ(GetDeviceCaps(ic, HORZRES), GetDeviceCaps(plain, VERTRES));
+  EXPECT_EQ(GetDeviceCaps(ic, VERTRES), GetDeviceCaps(plain, HORZRES));
+  DeleteDC(ic);
+  DeleteDC(plain);
   EXPECT_FALSE(pf_printer_default_devmode("NOSUCH", "x", &dm));
 }
 
